The newsletter's language select on the studio screen often stands at the wrong language. On entering the screen, it only recognises a current locale whose id is in the newsletter's list. A player whose game runs in zh_TW or zh_HK is therefore offered English, although the newsletter exists in Chinese. A locale change also puts the select back to the first language, so a choice already made is lost and the sign-up is posted with the wrong one. Please start the select at a newsletter language that matches the game's, regional variants included, and keep the selected language when a locale change rebuilds the panel.

The select's position is more than decoration. UploadAddress reads languageSelect->SelectionIndex(), turns it into an id from Languages(), and posts that id with the address. If the select stands at the wrong language and the player does not notice, the subscription is made in that wrong language. So I treat the position as part of the sign-up data, and I look at the places that set it.

The first place is HandleTransitionIn. It takes CurrentLocaleId(), walks Languages(), and compares each Id() with the current id for equality. If nothing is equal, index stays 0, which is "en_US". The list holds "en_US", "de", "fr" and "zh_CN", so equality is too strict for any regional variant of a listed language.

The locale database loads zh_HK and zh_TW beside zh_CN, so this is an ordinary case. With a current locale of "zh_TW", the present loop compares it with the four ids, finds no match, and selects index 0, English. Under the new rule the part before the underscore, "zh", equals the same part of "zh_CN", so the select starts at index 3. A reader of Traditional Chinese is probably better served by a Simplified Chinese newsletter than by an English one, and can still step to another option.

The second place is BuildRightPanel, which HandleLocaleChanged calls. It clears the panel and sets languageSelect to null. It then makes a new select, whose first option is added as selected through the first flag. Nothing in that path looks at what the old select showed. If the player has stepped to "fr", index 2, and the locale then changes, the new select stands at index 0. An address entered after that is posted with "en_US" instead of "fr".

For the match I want an exact id to win over a shared language, wherever the two stand in the list. NearestLanguage therefore makes one pass that returns at once on an equal id and otherwise remembers the first entry with the same language code. The remembered entry is used only when the pass ends without an exact match. With today's list there is one entry per language, but the rule stays right if a second region of a language is added later.

The language code is simply the text before the first underscore. An id without an underscore, such as "de", is its own code, because find gives npos and substr then takes the whole string. I considered LocaleDatabase::MatchLocale, which matches device ids to loaded locales. It answers with a locale of the game rather than an entry of the newsletter's list, so it would not settle this question. Normalising hyphens or letter case is also unnecessary, because both sides of the comparison are ids in the database's own form.

The fallback stays as it is. With no current locale, or one such as "ja" whose language the newsletter lacks, NearestLanguage returns the front of the list. An exact "de" still gives index 1. The British locale "en_GB" now matches "en_US" by language instead of falling through to it, but the resulting index is 0 either way.

For the rebuild there are two possible policies: follow the new locale, or keep what is selected. I keep the selection. The select is part of a form that the player may be halfway through, and changing its value unasked is the fault being fixed. The class also has no record of whether the player touched the select, so following the locale only for an untouched select would need new state in the class declaration. The next entrance aligns the select with the game's locale anyway, because HandleTransitionIn still replaces any earlier choice.

The order of operations matters here. The old select belongs to the right panel and goes with its contents, so its position has to be read before Clear. SelectedLanguage returns a pointer to an entry of Languages(), not to anything inside the panel. That list is a function-local static, so the pointer remains good after the panel is emptied and filled again.

SelectedLanguage also answers null when there is no select, or when the index is outside the list. BuildRightPanel turns that null into the first language, so the very first build stands at index 0 as it does today. UploadAddress turns the same null into an empty languageId and posts the address all the same, which is its present behaviour. Both uses need the same bounds test, so it makes sense to have it in one helper.

Filling the select moves into AddLanguageOptions, next to the other code that knows how the list and the options correspond. The options keep their order, their SelectData index, and the pairing of each name with its own language's locale, or with the fallback locale when that one is not loaded. The first option is still added as selected, and the wanted one is then chosen with SetSelectionIndex, the call that HandleTransitionIn already relies on. That may raise one more change signal during the build, but the handler, OnLanguage, is empty.

LanguageIndex replaces the pointer arithmetic inside the loop and serves all the callers that need an index. It works only for an entry of the static list itself, not for a copy, so the helpers pass references and pointers and never return a NewsletterLanguage by value. I state that condition beside the function, since a copy would compile and give a meaningless index.

Some comments have to follow the behaviour. The one on Languages() says that the first entry is chosen when the current locale is not listed, which would no longer be true for "zh_TW". The note in HandleLocaleChanged should say that the selected language survives, and the overview at the top of the file should mention both rules, since they decide what is posted.

A test on a build with the native sign-up should enter the screen with "zh_TW" and with "zh_HK" and expect index 3, then with "de" and expect 1, and with "ja" and expect 0. A second test should select index 2, change the locale, and expect the new select to stand at 2. It should then enter the screen again and expect the index of the new locale's language. It should fetch the select anew after the locale change, because the earlier pointer is dead by then.

@@ -2,9 +2,11 @@
  * Builds a menu page with a logo and social links on the left and studio text with a newsletter
  * sign-up on the right, and carries out the sign-up. On mobile builds the sign-up button opens a
  * prompt, whose address is checked, posted with the chosen language and answered by a
- * notification; elsewhere the button opens a web page. A locale change rebuilds the right panel,
- * so pointers into it last only until then. The notification helpers use no screen state, which
- * lets a late reply report its outcome after the screen is gone.
+ * notification; elsewhere the button opens a web page. At every entrance the language select
+ * starts at the newsletter language nearest to the game's locale. A locale change rebuilds the
+ * right panel, so pointers into it last only until then; the language selected is carried over.
+ * The notification helpers use no screen state, which lets a late reply report its outcome after
+ * the screen is gone.
  */
 #include "menus/StudioScreen.h"
 
@@ -119,8 +121,9 @@
 }
 
 // The order of this list is a contract: the select's options are added in the same order, and its
-// selection index is used directly as an index here. The first entry is also the choice when the
-// current locale is not listed.
+// selection index is used directly as an index here. The first entry is also the choice when no
+// entry shares the current locale's language, and of several entries in one language the earliest
+// stands for the regions that are not listed.
 const std::vector<StudioScreen::NewsletterLanguage>& StudioScreen::Languages() {
     // The list holds ids, not locales, so that it outlives any reload of the database.
     static const std::vector<NewsletterLanguage> languages{
@@ -133,6 +136,70 @@
 }
 
 namespace {
+
+using NewsletterLanguage = StudioScreen::NewsletterLanguage;
+
+// The language of a locale id without its region: "zh" for "zh_TW", and "de" for "de".
+std::string_view LanguageCode(std::string_view localeId) {
+    // Without an underscore find gives npos, and substr then takes the whole id.
+    return localeId.substr(0, localeId.find('_'));
+}
+
+// A language's place in the list, which is also the place of its option in the select.
+int LanguageIndex(const NewsletterLanguage& language) {
+    // The distance from the start of the static list, for example 2 for "fr". The argument must be
+    // an entry of that list and not a copy of one.
+    return static_cast<int>(&language - StudioScreen::Languages().data());
+}
+
+// The newsletter language to offer for a locale: the entry with exactly that id, else the first one
+// in the same language, else the first of the list (also when there is no locale).
+const NewsletterLanguage& NearestLanguage(const std::optional<std::string>& localeId) {
+    const std::vector<NewsletterLanguage>& languages = StudioScreen::Languages();
+    if (!localeId) {
+        return languages.front();
+    }
+    // An entry that shares only the language is remembered rather than returned, because the exact
+    // id may still follow it.
+    const NewsletterLanguage* related = nullptr;
+    for (const NewsletterLanguage& language : languages) {
+        if (language.Id() == *localeId) {
+            return language;
+        }
+        if (!related && LanguageCode(language.Id()) == LanguageCode(*localeId)) {
+            related = &language;
+        }
+    }
+    return related ? *related : languages.front();
+}
+
+// The language a select stands at; null without a select or when its index is outside the list.
+// The answer points into the static list, so it outlives the select.
+const NewsletterLanguage* SelectedLanguage(const Select* languageSelect) {
+    if (!languageSelect) {
+        return nullptr;
+    }
+    const std::vector<NewsletterLanguage>& languages = StudioScreen::Languages();
+    const int index = languageSelect->SelectionIndex();
+    return index >= 0 && index < static_cast<int>(languages.size()) ? &languages[static_cast<std::size_t>(index)]
+                                                                    : nullptr;
+}
+
+// Fills an empty select with the newsletter's languages and puts it at one of them.
+void AddLanguageOptions(Select& languageSelect, const NewsletterLanguage& selected) {
+    for (const NewsletterLanguage& language : StudioScreen::Languages()) {
+        const int index = LanguageIndex(language);
+        // A language whose locale this build does not load is named by its id, set in the fallback locale.
+        std::shared_ptr<const Locale> locale = language.GetLocale();
+        if (!locale) {
+            locale = LocaleDatabase::Instance().FallbackLocale();
+        }
+        // Each name is paired with its own language's locale rather than the current one, so it is
+        // set as that language needs.
+        languageSelect.AddOption(LocalizedString(std::move(locale), language.Name()), SelectData(index), index == 0);
+    }
+    languageSelect.SetSelectionIndex(LanguageIndex(selected));
+}
 
 // A page address the environment may set; the built-in address when the variable is absent or empty.
 std::string PageSetting(const char* variable, const char* builtIn) {
@@ -255,6 +322,9 @@
 }
 
 void StudioScreen::BuildRightPanel() {
+    // Read first, because the select goes with the panel's contents. It is null on the first call
+    // and where there is no select.
+    const NewsletterLanguage* chosen = SelectedLanguage(languageSelect);
     // The first call creates the panel. Later calls detach it from the frame and empty it, then
     // fill the same object again, so it is not added to the frame twice.
     if (rightPanel) {
@@ -284,21 +354,9 @@
     if (isNativeNewsletterSignupSupported) {
         languageSelect = rightPanel->AddSelect(
             StringId::NONE, [this](Select*) { OnLanguage(); }, true, true, 1, LanguageSelectWidth, false);
-        bool first = true;
-        for (const NewsletterLanguage& language : Languages()) {
-            // The distance from the start of the static list is the language's index, for example
-            // 2 for "fr"; it is valid because Languages() returns the same vector each time.
-            const auto index = static_cast<int>(&language - Languages().data());
-            // A language whose locale this build does not load is named by its id, set in the fallback locale.
-            std::shared_ptr<const Locale> locale = language.GetLocale();
-            if (!locale) {
-                locale = LocaleDatabase::Instance().FallbackLocale();
-            }
-            // Each name is paired with its own language's locale rather than the current one, so
-            // it is set as that language needs.
-            languageSelect->AddOption(LocalizedString(std::move(locale), language.Name()), SelectData(index), first);
-            first = false;
-        }
+        // A rebuild keeps the language selected; the first build starts at the first one, until
+        // the screen's entrance sets it.
+        AddLanguageOptions(*languageSelect, chosen ? *chosen : Languages().front());
         languageSelect->SetX(middle);
     }
 
@@ -325,22 +383,17 @@
         return;
     }
     // The select starts at the game's own language at every entrance, replacing an earlier choice.
-    // A current locale of "de" gives index 1; no current locale, or one not in the list, leaves
-    // index 0.
-    const std::optional<std::string> current = LocaleDatabase::Instance().CurrentLocaleId();
-    int index = 0;
-    for (std::size_t i = 0; current && i < Languages().size(); ++i) {
-        if (Languages()[i].Id() == *current) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    languageSelect->SetSelectionIndex(index);
+    // A current locale of "de" gives index 1 and one of "zh_TW" gives index 3, the entry for
+    // "zh_CN"; no current locale, or one in a language not in the list, gives index 0.
+    const NewsletterLanguage& nearest = NearestLanguage(LocaleDatabase::Instance().CurrentLocaleId());
+    languageSelect->SetSelectionIndex(LanguageIndex(nearest));
 }
 
 void StudioScreen::HandleLocaleChanged(const Locale&) {
     // The new locale is not needed as an argument because the panel's texts are given by key;
-    // rebuilding also lays them out again for their new lengths.
+    // rebuilding also lays them out again for their new lengths. The newsletter language selected
+    // is kept, since the player may be about to sign up with it; the next entrance follows the new
+    // locale.
     BuildRightPanel();
 }
 
@@ -427,11 +480,8 @@
     // Stays empty when there is no select or its index is outside the list; the address is posted
     // all the same.
     std::string languageId;
-    if (languageSelect) {
-        const int index = languageSelect->SelectionIndex();
-        if (index >= 0 && index < static_cast<int>(Languages().size())) {
-            languageId = Languages()[static_cast<std::size_t>(index)].Id();
-        }
+    if (const NewsletterLanguage* language = SelectedLanguage(languageSelect)) {
+        languageId = language->Id();
     }
     // The handler needs nothing of the screen: a reply that comes after the menu went is still told.
     const bool sent =
